The midnight test takes the time of the banner's repaint only after its wait has noticed it, so a repaint slightly before midnight can pass as one after. Judge the early side by when the banner really paints, and keep the one-second limit as strict as today.

PaintCount only increments `paints` when a QEvent::Paint reaches the banner. The test learns of that through QTRY_COMPARE_WITH_TIMEOUT, which polls the counter, and only then reads the system clock into `repainted`. That value is therefore the time at which the wait noticed the paint, which can be some milliseconds after the paint itself. The check against midnight uses this later value, so its lower bound is weaker than it looks. The accessible name does not close the gap, because it too is read after the wait has returned.

Suppose the banner paints at 23:59:59.980 and the wait notices it at 00:00:00.020. Today `repainted` is 00:00:00.020, so the lower bound holds although the paint came on the old day. With the time taken in the event filter, the lower bound sees 23:59:59.980 and fails, and the failure message gives that time. A paint at 00:00:00.010 that is noticed at 00:00:00.050 passes both before and after the change.

The event filter is the right place to read the clock, because it runs just before the banner handles the paint event. Shortening the polling interval would only narrow the gap. I store only the first paint's time: at the point of the check the count has just been compared with 1, so the stored time is set and belongs to the repaint that the test waited for. The later comparison after the 1500 ms wait still covers any extra repaint.

I keep `repainted` for the upper bound. Using the paint's own time there would let through a paint at 00:00:00.970 that is noticed at 00:00:01.010, which fails today, and this test should not become more lenient. Since the paint cannot be later than the moment it is noticed, the new pair of checks accepts nothing that the present one rejects. Splitting the condition in two also lets each failure print the time that it judged. A banner that repaints only once the new day has begun, as the program's probably does, meets the stricter lower bound.

@@ -18,15 +18,19 @@
 
 const QDate kEve(2026, 3, 14);
 
-// Counts the banner's paints.
+// Counts the banner's paints and keeps the time of the first.
 class PaintCount : public QObject {
  public:
   explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
+  QDateTime firstPaint;  // just before the widget paints; invalid while `paints` is 0
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      if (paints == 0) firstPaint = QDateTime::currentDateTime();
+      ++paints;
+    }
     return false;
   }
 };
@@ -59,9 +63,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch->paints, 1, 15000);
     const QDateTime repainted = QDateTime::currentDateTime();
     QCOMPARE(read->text(QAccessible::Name), "Todays date: Sunday March 15, 2026");
-    // At once: within a second of midnight, not at some later repaint.
-    QVERIFY2(repainted >= QDateTime(kEve.addDays(1), QTime(0, 0)) &&
-                 repainted < QDateTime(kEve.addDays(1), QTime(0, 0, 1)),
+    const QDateTime midnight(kEve.addDays(1), QTime(0, 0));
+    // Not early: the wait can notice a paint from before midnight only after it, so the paint's
+    // own time counts here.
+    QVERIFY2(watch->firstPaint >= midnight,
+             qPrintable(watch->firstPaint.toString(Qt::ISODateWithMs)));
+    // At once: noticed within a second of midnight, not at some later repaint.
+    QVERIFY2(repainted < midnight.addSecs(1),
              qPrintable(repainted.toString(Qt::ISODateWithMs)));
     // One repaint for the new day, nothing more; then the screen shows the new text.
     QTest::qWait(1500);
